The scaling benchmarks measure only the reading side for the four shapes that are generated at 1, 10 and 100 MB: parsing, walking, transfer-decoding and decoding the Subject. Writing a parsed message back, with its heads rebuilt from the header objects and its lines ended in CR LF, has no scaling figure, so output that slows down faster than the message grows would go unnoticed. Measure writing for the same four shapes and sizes, with the same throughput and time per MB, and without counting the parsing. The reading series must report what they report today.

The comment at the top states what a scaling iteration covers: it parses the whole message, walks the tree, transfer-decodes every leaf and decodes the Subject. All of that is input work. The loop in `runScaling` ends accordingly, by adding the length of the decoded Subject to `decoded` and handing the sum to `benchmark::DoNotOptimize`. For these shapes, nothing times the way back from header objects and bodies to bytes.

That way back is a separate piece of the library with its own ways to go wrong. `Content::assemble()` rebuilds the head of a node and of every node below it from the header objects, and `encodedContent()` produces the whole entity, with CR LF at every line end when asked. Joining many children, joining many fields or re-encoding one huge field can each turn quadratic while parsing stays linear. The flat `s_per_MB` that the comment demands says nothing about that today.

The four existing shapes suit the question well, because each one stresses a different part of output. A large attachment is mostly one long body to copy and convert to CR LF. Many small parts stress joining children with delimiters. Many header fields stress `assemble()`, and one long Subject stresses the RFC 2047 encoding of a single value. New generators would add text without adding a direction of growth, so I reuse these through `generated`, which both kinds of series can call with the same shape and size.

I consider adding the output step to the `runScaling` loop and reject it. The reading figures would change their meaning, and a slowdown in one half would be blurred by the other. Separate series named `writeLargeAttachmentBench`, `writeSmallPartsBench`, `writeManyHeaderFieldsBench` and `writeLongHeaderLineBench` keep the two apart. They also let a filter on `write` select them alone.

The next question is what state the message is in when the clock runs. Parsing once before the loop would be cheaper, but `assemble()` changes the node: after the first iteration, the heads are the rebuilt ones and no longer the parsed ones. Any work that header objects put off until first use would also fall on the first iteration only. Probably few iterations run at 100 MB, so such a one-time cost would weigh more there than at 1 MB and bend the very curve being checked. `runWriting` therefore gives every iteration a freshly parsed node, set up between `PauseTiming` and `ResumeTiming`.

Destroying the tree has to stay out of the figure too, since with many parts or many fields it is real work. A node on the stack would be destroyed at the end of the loop body, after timing has resumed. I hold it in a `std::unique_ptr` and reset it while the clock is paused. The output buffer is a temporary in the timed statement, so its release is counted. That is part of what producing the bytes costs a caller, and it should grow no faster than the buffer.

The timed part is then `assemble()` followed by `encodedContent(true)`. I ask for CR LF because that is the form a message takes on the wire, and the conversion touches every line. The bodies come straight from parsing and already carry their transfer encoding, so they are probably written as they stand. These series are therefore about assembling and joining, not about the speed of the Base64 encoder. Measuring the encoder would need bodies set from decoded data, which is a different question.

Both kinds of series should report the same figures, so the code that sets bytes processed and `s_per_MB` moves from `runScaling` into `reportPerMegabyte`. Its formula is unchanged: the message size over `megabyte`, as an iteration-invariant rate, inverted. For a message of twice `megabyte` bytes and a measured 10 ms per iteration, the present lines give 0.005 s per MB, and the shared function gives the same 0.005. The writing series divide by the size of the generated message as well, not by the somewhat larger CR LF output, so that a reading and a writing figure for one shape refer to the same megabytes.

As an example, take the attachment shape with argument 10. Today it yields one result, `largeAttachmentBench/10`, which covers parsing and decoding. Afterwards, that result keeps its name and its timed work, and `writeLargeAttachmentBench/10` stands beside it with the output time alone. A full run takes longer, and the untimed parsing adds to the wall-clock time without showing up in the reported times.

There is no pass or fail here; the series print numbers to be compared across sizes. What is worth checking is that the new names appear with arguments 1, 10 and 100, that each carries bytes per second and `s_per_MB`, and that the reading series still show both. Whether the writing figures are in fact flat still has to be measured. If one is not, that is a finding about the library and no reason to adjust the benchmark. The comment at the top has to describe the new series, because it is where a reader learns what an iteration contains.

@@ -3,6 +3,11 @@
 // Each message is generated at 1, 10 and 100 MB; the time per MB ("s_per_MB")
 // must stay flat as the size grows. One iteration parses the whole message,
 // walks the tree and transfer-decodes every leaf, and decodes the Subject.
+//
+// The "write" series take the same messages the other way, and their time per
+// MB must stay flat too. One iteration rebuilds the heads of a freshly parsed
+// message from its header objects and writes the whole message with CR LF line
+// ends; parsing it and deleting the tree are not timed.
 //
 // Three series grow in another direction: multiparts nested 1, 10 and 100
 // deep around one part of 1, 10 and 20 MB (time grows with depth x size, since
@@ -197,6 +202,16 @@
     return decoded;
 }
 
+// Reports the throughput and the time per MB of a bench that handles the
+// whole of `message` once per iteration.
+void reportPerMegabyte(benchmark::State &state, const QByteArray &message)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * message.size());
+    state.counters["s_per_MB"] =
+        benchmark::Counter(double(message.size()) / megabyte,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runScaling(benchmark::State &state, Generator generate)
 {
     const QByteArray &message = generated(generate, int(state.range(0)));
@@ -209,10 +224,7 @@
             decoded += subject->asUnicodeString().size();
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * message.size());
-    state.counters["s_per_MB"] =
-        benchmark::Counter(double(message.size()) / megabyte,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerMegabyte(state, message);
 }
 
 void largeAttachmentBench(benchmark::State &state)
@@ -230,6 +242,43 @@
 void longHeaderLineBench(benchmark::State &state)
 {
     runScaling(state, longHeaderLine);
+}
+
+// Writes a parsed message back. Each iteration starts from a fresh parse, as
+// assemble() replaces the heads of the tree.
+void runWriting(benchmark::State &state, Generator generate)
+{
+    const QByteArray &message = generated(generate, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto node = std::make_unique<Velin::Content>();
+        node->setContent(message);
+        node->parse();
+        state.ResumeTiming();
+        node->assemble();
+        benchmark::DoNotOptimize(node->encodedContent(true).size());
+        state.PauseTiming();
+        node.reset();
+        state.ResumeTiming();
+    }
+    reportPerMegabyte(state, message);
+}
+
+void writeLargeAttachmentBench(benchmark::State &state)
+{
+    runWriting(state, largeAttachment);
+}
+void writeSmallPartsBench(benchmark::State &state)
+{
+    runWriting(state, smallParts);
+}
+void writeManyHeaderFieldsBench(benchmark::State &state)
+{
+    runWriting(state, manyHeaderFields);
+}
+void writeLongHeaderLineBench(benchmark::State &state)
+{
+    runWriting(state, longHeaderLine);
 }
 
 // Parses the nested message and reads the innermost part; range(0) is the
@@ -288,6 +337,10 @@
 BENCHMARK(smallPartsBench)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(manyHeaderFieldsBench)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(longHeaderLineBench)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeLargeAttachmentBench)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeSmallPartsBench)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeManyHeaderFieldsBench)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeLongHeaderLineBench)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(nestedMultipartsBench)
     ->ArgsProduct({{1, 10, 100}, {1, 10, 20}})
     ->ArgNames({"depth", "MB"})
